When a draw-time range is read with an end given as a bare date, such as 2024-05-01, the draws of that day are missing. Draw times are compared as text, and every time on that day sorts after the bare date. A caller who asks for a range up to a day expects that day's draws to be in it. In the calculation scans and the batch stream by draw time, an end of the form YYYY-MM-DD should cover the whole day. Ends that carry a time, and missing or empty ends, should behave as they do today.

Both range reads build their upper bound the same way. If the end has text, they add `open_time <= ?` and bind the caller's text unchanged. That is right for an end such as "2024-05-01 12:00:00", because stored draw times have the same layout and sort chronologically. It is wrong for a bare date. "2024-05-01" is a prefix of "2024-05-01 00:05:00", and a prefix sorts before the longer text, so `<=` is false for every draw of that day. The read therefore stops at the end of the previous day, and nothing signals that a day is missing.

The start of a range does not have this problem. With a start of "2024-05-01", the comparison `open_time >= ?` already accepts every time on that day, for the same prefix reason. A range whose start and end are both "2024-05-01" shows the asymmetry best: today it returns no timed draw, although the caller plainly means one day. So I leave the start alone and change only how the end is interpreted.

I want one small helper beside `has_text` that turns the optional end into a comparison and the text to bind, or into nothing when the end is missing or empty. For a bare date it gives `<` with midnight of the following day; for any other text it gives `<=` with that text. Appending " 23:59:59" and keeping `<=` would be shorter, but it relies on stored times never being finer than a second. A half-open day has no such dependency. Binding the full midnight text instead of just the next date also gives `beijing_time::parse` a value in the layout that the stored draw times have.

That parse matters because `_calculation_query` uses the end twice: as an SQL condition and to estimate how much of the game's time span the window covers. If the estimate kept the raw text, it would judge a bare date by whatever `parse` makes of a date without a time, which I would have to check. Taking both from the same value keeps the estimate and the filter on the same window. The estimate only chooses between two ways of reading, so it should not affect which draws come back.

The conditions in `_calculation_query` need care because placeholders bind by position. In period order, the end appears in the subquery that finds the window's first period and again in the outer time test, where the unary plus must stay. Both have to use the same operator, and the value has to be bound in the same two positions as now. The plain branch has a single condition. The number and order of parameters do not change in either branch; only the operator and the bound text can differ.

Recognising a bare date has one trap. `QDate::fromString` with `Qt::ISODate` can also accept a text in which a time follows the date, so validity alone would turn "2024-05-01 12:00:00" into a whole day. I compare the parsed date's own ISO text with the input, so only the exact YYYY-MM-DD form qualifies. The other edge is "9999-12-31", which a caller might use as a far-off end. The following day has no ISO text in Qt, and an empty date would make a bound that excludes everything, so that value keeps the plain `<=` comparison.

Two inputs show the effect. With the end "2024-05-01" and a draw at "2024-05-01 00:05:00", the present condition is false and the draw is dropped; the new one compares with "2024-05-02 00:00:00" using `<`, and the draw is kept. A draw at exactly "2024-05-02 00:00:00" stays out. With the end "2024-05-01 12:00:00", the condition remains `<=` with the same text, so a draw at noon is still included and one a second later is not.

A test should store draws at the first and last second of a day and at the next midnight, then read up to the bare date through both the batch stream and a calculation scan. The scan needs one window covering most of the game's span and one covering little of it, so that both branches run. It should also check an end with a time and an empty end.

@@ -193,6 +193,27 @@
 // An optional holding an empty string is treated like an absent one. The scan bounds and the game
 // filter of delete_all_data both rely on this.
 bool has_text(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The upper end of a draw-time range: the comparison to put after the column, and the text it binds.
+struct TimeEnd {
+    std::string compare;
+    QString time;
+};
+
+// Nothing for a missing or empty end. A bare date ("YYYY-MM-DD") sorts before every time of its own
+// day, so it becomes "before the next midnight" and takes the whole day in; any other end is
+// inclusive as it stands.
+std::optional<TimeEnd> time_end(const std::optional<QString>& end_time) {
+    if (!has_text(end_time)) return std::nullopt;
+    const QDate day = QDate::fromString(*end_time, Qt::ISODate);
+    // fromString may also accept a time after the date; only a bare date equals its own ISO text.
+    if (day.isValid() && day.toString(Qt::ISODate) == *end_time) {
+        // Empty for the day after 9999-12-31, which has no ISO text: that end stays as given.
+        const QString next = day.addDays(1).toString(Qt::ISODate);
+        if (!next.isEmpty()) return TimeEnd{" < ?", next + QStringLiteral(" 00:00:00")};
+    }
+    return TimeEnd{" <= ?", *end_time};
+}
 }  // namespace
 
 // The parameter is moved only into road_rows_. Members are initialised in the order they are
@@ -634,10 +655,10 @@
     std::string sql = kSelect + " WHERE game_code = ? AND open_time >= ?";
     PositionalParams params{game_code, start_time};
     // A missing or empty end leaves the range open towards the newest draws; a given end is
-    // inclusive.
-    if (has_text(end_time)) {
-        sql += " AND open_time <= ?";
-        params.emplace_back(*end_time);
+    // inclusive, and a bare date includes its whole day.
+    if (const std::optional<TimeEnd> end = time_end(end_time)) {
+        sql += " AND open_time" + end->compare;
+        params.emplace_back(end->time);
     }
     sql += " ORDER BY period DESC";
     return _stream(std::move(sql), std::move(params), batch_size, std::nullopt);
@@ -651,7 +672,8 @@
                                                                                             CalculationScan scan) {
     std::string where = " WHERE game_code = ?";
     PositionalParams params{game_code};
-    const bool windowed = has_text(scan.start_time) || has_text(scan.end_time);
+    const std::optional<TimeEnd> end = time_end(scan.end_time);
+    const bool windowed = has_text(scan.start_time) || end.has_value();
     // A draw-time window read through the draw-time index must then be sorted
     // by period whole; a window that holds most of the game's draws is better
     // read in period order from its first period on. Which one a window is
@@ -671,7 +693,7 @@
             if (first.isValid() && last.isValid() && first < last) {
                 QDateTime from = first, to = last;
                 if (has_text(scan.start_time)) from = std::max(from, beijing_time::parse(*scan.start_time));
-                if (has_text(scan.end_time)) to = std::min(to, beijing_time::parse(*scan.end_time));
+                if (end) to = std::min(to, beijing_time::parse(end->time));
                 // Period order is chosen when the window covers at least half of the game's time
                 // span. For a span of 100 days, a window of 60 gives 120 >= 100 and is read by
                 // period; one of 40 gives 80 < 100 and is not. A window outside the span makes the
@@ -694,10 +716,10 @@
             times += " AND +open_time >= ?";
             window_params.emplace_back(*scan.start_time);
         }
-        if (has_text(scan.end_time)) {
-            window += " AND open_time <= ?";
-            times += " AND +open_time <= ?";
-            window_params.emplace_back(*scan.end_time);
+        if (end) {
+            window += " AND open_time" + end->compare;
+            times += " AND +open_time" + end->compare;
+            window_params.emplace_back(end->time);
         }
         where += " AND period >= (SELECT MIN(period) FROM lottery_data WHERE game_code = ?" + window + ")" + times;
         // With both ends set the full order is game, game, start, end, start, end: the outer game,
@@ -705,15 +727,15 @@
         // draw, MIN gives NULL and the comparison matches no row.
         for (DbValue& v : window_params) params.push_back(std::move(v));
         if (has_text(scan.start_time)) params.emplace_back(*scan.start_time);
-        if (has_text(scan.end_time)) params.emplace_back(*scan.end_time);
+        if (end) params.emplace_back(end->time);
     } else {
         if (has_text(scan.start_time)) {
             where += " AND open_time >= ?";
             params.emplace_back(*scan.start_time);
         }
-        if (has_text(scan.end_time)) {
-            where += " AND open_time <= ?";
-            params.emplace_back(*scan.end_time);
+        if (end) {
+            where += " AND open_time" + end->compare;
+            params.emplace_back(end->time);
         }
     }
     // An inclusive lower bound that applies on top of any time window.
